The branch file tests cancel a file dialog in one place only, for the hive export, and there they check just that no further message box appears. The hive import, the text export and the text import are never run with a cancelled dialog, so a command that went on without a file name could go unnoticed. Please cover a cancelled dialog for all four commands. In each case the dialog must really have been asked, no box may follow, and whatever that command could have changed, a file written earlier or the registry branch, must be as it was before.

A cancelled file dialog is an ordinary input for the branch file commands: the user opens the dialog, thinks again and closes it. At present the hive export test queues a null `QString`, fires `ExportBranch` and expects the number of recorded boxes to remain 1. The comment above it says that a cancelled dialog changes nothing and shows nothing, but the check proves only the second half. The other three commands, `ImportBranch`, `ExportText` and `ImportText`, have no such case.

The imports matter most. `restoreKey` replaces the values and sub-keys of a key by those of the hive file, so an import that goes on after a cancel can destroy data. A text export that goes on could overwrite a file the user wanted to keep. A plausible mistake is a command that falls back on the last used name when it receives an empty one, and the present checks would let it through for these three commands.

I put the common part into a fixture method, `cancelDialogOf`, because the four cases share the same steps. It notes how many boxes have been asked, queues the null name, fires the command and compares the count afterwards. A relative count fits better than a fixed one, since the hive export case already has one recorded refusal by then while the other cases have none.

The method also expects `RegFileDialogs::pendingFileNames()` to be 0 afterwards. Without that check, a command that returned before it reached its dialog would look exactly like a cancelled one. It also catches a name left over from an earlier step: the command would take that name first, and the null one would still be waiting in the queue.

The rest depends on the command, so it stays in the tests. For the two exports I compare the bytes of a file written earlier. For the text export, `raw` already holds the content of `t.reg`, so a second `ExportText` with a cancelled dialog must leave a file equal to `raw`. For the hive export I read `value.reg` before the cancel, assert that it is not empty so that the comparison means something, and compare it again afterwards. Checking that no file exists under some new name would be weaker, because a cancelled dialog supplies no name to look for.

For the text import, the best moment is after the values have been taken out of the branch and before the real import from `t.reg`. At that point the file holds everything the branch lacks, so a wrong import would show at once. Take the value `Dw`. Under the present lines the null name never reaches `ImportText`, so a fallback to `t.reg` would go unseen. Under the new lines `dataOf` must answer `<missing>` for `Dw` after the cancel, whereas an import from the old file would make it answer the four stored bytes. The same loop confirms that the values really are gone before the import that is meant to bring them back.

For the hive import I use the situation that the test already prepares: `Old` is selected below the expanded `Dst`, and `src.hiv` is ready. With a null name, `Dst\Old` must still exist and `Path` must still be `<missing>` under `Dst`. With `src.hiv` queued straight afterwards, the existing lines run the real import from the same selection. The two outcomes therefore stand next to each other and differ only in the answer of the dialog.

The window has to be unchanged as well as the registry. I compare the texts below `dst` before and after the cancel, and I expect `Old` to remain the current item of the tree. The current item matters for the rest of the test, because the import that follows takes its target from the selection. If a cancel reread the key and replaced its items, that import could go to another key, and its failure would be hard to explain.

I considered one separate test that runs all four commands with a null name. It would have to build a branch, an exported text file and a hive file again, all of which the existing tests already have at the right moment. Placing each case beside the successful run of its command keeps the setup short. The price is longer tests, so the helper adds the command number to any failure with `SCOPED_TRACE`, and each call goes through `ASSERT_NO_FATAL_FAILURE`, so that a command that cannot be triggered stops its test.

The helper queues no answer for a message box. An answer that no box takes would stay in the queue and be given to the next box of the test, which would blur the later checks. The drawback is that an unexpected box would probably be shown and wait for input, but the existing cancel case has the same property. The registry editor itself needs no change: `RegFileDialogs` documents an empty name as Cancel, and the new checks hold the commands to that.

@@ -80,6 +80,25 @@
     // The editor's tree then starts at path, and top() gives its first top-level item.
     void openAt(const std::string& path) { editor = f.open("PC1", QString::fromStdString(path)); }
     QTreeWidgetItem* top() const { return editor->tree()->topLevelItem(0); }
+    // The bytes of a file in the fixture's folder; empty when it cannot be opened.
+    QByteArray content(const char* name) const {
+        QFile in(file(name));
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+    // Fires a branch file command and cancels its file dialog. Checks that the dialog was asked and
+    // that no box followed; what else must be unchanged depends on the command and is left to the
+    // caller.
+    void cancelDialogOf(CDialogBdr::Command command) {
+        SCOPED_TRACE("cancelled command " + std::to_string(command));
+        // asked() keeps every box of the test, so only its growth counts here.
+        const auto boxes = RegMessages::asked().size();
+        // A null name is how the dialog reports a cancel.
+        RegFileDialogs::setNextFileName(QString());
+        ASSERT_TRUE(harness::triggerCommand(editor.get(), command));
+        // The null name was taken, so the command did reach its dialog.
+        EXPECT_EQ(RegFileDialogs::pendingFileNames(), 0);
+        EXPECT_EQ(RegMessages::asked().size(), boxes);
+    }
 };
 
 TEST_F(BranchFilesTest, TextExportAndImportRoundTripEveryValueType) {
@@ -116,6 +135,10 @@
     EXPECT_TRUE(text.contains(",\\\r\n  5a,"));  // long data continues on the next line
     EXPECT_TRUE(text.contains("[HKEY_LOCAL_MACHINE\\SOFTWARE\\T\\Sub\\Deeper]\r\n"));
 
+    // A second export whose dialog is cancelled leaves the file of the first one as it is.
+    ASSERT_NO_FATAL_FAILURE(cancelDialogOf(CDialogBdr::ExportText));
+    EXPECT_TRUE(content("t.reg") == raw);
+
     // The branch goes; the import brings back every byte and type.
     f.set("PC1", branch, "Extra", reg::Sz, std::string("stays\0", 6));
     // Removes each value of everyType from T directly through the registry calls, opening and
@@ -129,6 +152,12 @@
         r.deleteValue(key, v.name);
         r.closeKey(key);
         r.closeKey(root);
+    }
+    // An import whose dialog is cancelled writes nothing: the values just removed, all of them in
+    // t.reg, are still missing.
+    ASSERT_NO_FATAL_FAILURE(cancelDialogOf(CDialogBdr::ImportText));
+    for (const auto& v : everyType()) {
+        EXPECT_EQ(f.dataOf("PC1", branch, v.name), "<missing>") << v.name;
     }
     RegFileDialogs::setNextFileName(file("t.reg"));
     // The import ends with a box of counts, answered Ok.
@@ -317,13 +346,15 @@
     EXPECT_EQ(RegMessages::asked()[0].text, "Impossible to export: HKEY_LOCAL_MACHINE");
     EXPECT_EQ(RegFileDialogs::pendingFileNames(), 0);
 
-    // A cancelled dialog changes nothing and shows nothing.
+    // A cancelled dialog changes nothing and shows nothing: the file of the first export keeps its
+    // bytes.
+    const QByteArray firstExport = content("value.reg");
+    ASSERT_FALSE(firstExport.isEmpty());
     clickItem(*editor, t);
-    // A null name is how the dialog reports a cancel.
-    RegFileDialogs::setNextFileName(QString());
-    ASSERT_TRUE(harness::triggerCommand(editor.get(), CDialogBdr::ExportBranch));
+    ASSERT_NO_FATAL_FAILURE(cancelDialogOf(CDialogBdr::ExportBranch));
     // asked() keeps every box of the test, so the count stays at the one refusal.
     EXPECT_EQ(RegMessages::asked().size(), 1);
+    EXPECT_TRUE(content("value.reg") == firstExport);
 
     // The file exists already: the registry's own answer.
     clickItem(*editor, child(*editor, t, "Path (REG_SZ) : C:\\"));
@@ -355,7 +386,17 @@
     QTreeWidgetItem* dst = child(*editor, t, "Dst");
     expandItem(*editor, dst);
     // Old is a key; the import goes to its parent Dst.
-    clickItem(*editor, child(*editor, dst, "Old"));
+    QTreeWidgetItem* old = child(*editor, dst, "Old");
+    clickItem(*editor, old);
+    // First with the dialog cancelled: Dst keeps its key Old and gets no value, and the tree shows
+    // the same items with the same one selected.
+    const QStringList shown = childTexts(dst);
+    ASSERT_NO_FATAL_FAILURE(cancelDialogOf(CDialogBdr::ImportBranch));
+    EXPECT_TRUE(f.keyExists("PC1", branch + "\\Dst\\Old"));
+    EXPECT_EQ(f.dataOf("PC1", branch + "\\Dst", "Path"), "<missing>");
+    EXPECT_EQ(childTexts(dst), shown);
+    EXPECT_EQ(editor->tree()->currentItem(), old);
+    // Then with the file chosen, from the same selection.
     RegFileDialogs::setNextFileName(file("src.hiv"));
     ASSERT_TRUE(harness::triggerCommand(editor.get(), CDialogBdr::ImportBranch));
     EXPECT_TRUE(RegMessages::asked().isEmpty());
